A shadowed pop-up window that touches or nearly touches the right or bottom edge of the screen does not save the area under it, because its shadow would reach past the screen. Such windows should work, with the shadow cut off at the screen edge.

When Shadow is set, SelectSavedArea always asks for a console window that ends at X2 + 2 and Y2 + 1. The console library ignores a Window call whose corner lies beyond the screen, so for a panel near the edge the call does nothing. SaveWindowBlock then saves whichever console window happens to be current, not the area under the panel. CloseWindow probably relies on the same selection to restore the screen, so it would work on the wrong area too. The two ShadowRect calls in OpenWindow use the same x2 + 2 and y2 + 1, so they are also asked to darken cells that are not on the screen.

The shadow is decoration, so I cut it at the screen edge and leave the panel's own corners alone. Moving or shrinking the panel would change what the caller asked for, and dropping the whole shadow would lose the part that still fits. The saved area and the darkened area must agree, so both take their right and bottom limits from the same two helpers. I keep the clipping out of ShadowRect itself, because clipping there would not correct the saved area. The limits come from BiosScreenCols and from BiosScreenRows, which holds the row count minus one and so needs 1 added. The sums are compared as int before they are narrowed to Byte.

On an 80 by 25 screen, take a shadowed window with corners 60, 20, 80, 25. Today the selection is Window(60, 20, 82, 26), which is ignored. With clipping it is Window(60, 20, 80, 25), which is valid. The second darkening then runs from column 81 to column 80, an empty rectangle, which ShadowRect already has to accept. The status window at 2, 2, 77, 6 still gets 79 and 7 as its limits, so its shadow is unchanged.

A test should open shadowed windows that end at column 79, at column 80 and at row 25, and check that closing each one restores the screen and the console window. It should also check that a window ending at column 79 gets a shadow one column wide. The limits are read again whenever the area is selected, so the screen size has to stay the same while a window is open.

@@ -1,5 +1,6 @@
 #include "textui/windows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/crt.h"
@@ -15,11 +16,23 @@
 // light grey and yellow to dark grey, white to light grey.
 constexpr Byte ShadowColour[16] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 1, 2, 3, 4, 5, 8, 7};
 
-// The console window over the area a window saves: with its shadow, two
-// columns to the right and one row below.
+// The last column and row of a window's shadow: two columns to the right and
+// one row below the window, cut off at the edges of the screen.
+Byte ShadowRight(const WindowRecord& w) {
+  int cols = MemB(BiosDataSeg, BiosScreenCols);
+  return static_cast<Byte>(std::min(w.X2 + 2, cols));
+}
+
+Byte ShadowBottom(const WindowRecord& w) {
+  int rows = MemB(BiosDataSeg, BiosScreenRows) + 1;
+  return static_cast<Byte>(std::min(w.Y2 + 1, rows));
+}
+
+// The console window over the area a window saves: with its shadow, as far as
+// that is on the screen.
 void SelectSavedArea(const WindowRecord& w) {
   if (w.Shadow) {
-    Window(w.X1, w.Y1, static_cast<Byte>(w.X2 + 2), static_cast<Byte>(w.Y2 + 1));
+    Window(w.X1, w.Y1, ShadowRight(w), ShadowBottom(w));
   } else {
     Window(w.X1, w.Y1, w.X2, w.Y2);
   }
@@ -66,11 +79,12 @@
   SaveWindowBlock(w->Buffer);
 
   if (shadow) {
-    ShadowRect(VideoBase(), static_cast<Byte>(x1 + 2), static_cast<Byte>(y1 + 1), static_cast<Byte>(x2 + 2),
-               static_cast<Byte>(y2 + 1));
-    // The strip right of the window is darkened a second time.
-    ShadowRect(VideoBase(), static_cast<Byte>(x2 + 1), static_cast<Byte>(y1 + 1), static_cast<Byte>(x2 + 2),
-               static_cast<Byte>(y2 + 1));
+    Byte right = ShadowRight(*w);
+    Byte bottom = ShadowBottom(*w);
+    ShadowRect(VideoBase(), static_cast<Byte>(x1 + 2), static_cast<Byte>(y1 + 1), right, bottom);
+    // The strip right of the window is darkened a second time; it is empty
+    // when the window ends at the screen's last column.
+    ShadowRect(VideoBase(), static_cast<Byte>(x2 + 1), static_cast<Byte>(y1 + 1), right, bottom);
     Window(x1, y1, x2, y2);
   }
   if (margin) {
